`--string` accepts only a number counted from the highest string, while `--offsets` and `--demo-strum` run from the lowest string up. That makes it easy to hold the wrong string when restringing. Let `--string` also accept the note of a string in the chosen tuning, such as `--string A2`, with sharps and flats equally valid and wherever `--tuning` stands on the command line. A note that the tuning does not have should be refused with the tuning's notes listed. A value that is neither form should be told about both. Valid numbers keep working, and the help text should describe the new form.

Today the `--string` setter hands its value straight to `parseInRange` with the limits 1 and `tunings::maxStrings`, whole numbers only, and stores the result in `o.heldStringNumber`. The player therefore has to know the string's number, counted with 1 as the highest. The tunings themselves store their notes lowest string first, and the help text describes `--demo-strum` as going from the lowest string up. A user who writes one list from the bottom and then holds a string counted from the top can easily be off, and the tool has no way to notice.

The note is what a person restringing an instrument usually has in mind: the packet or the tuning says A2, not 5. `NoteNames::parse` already turns such a name into a note number, and a `Tuning` carries the note number of each string, so the missing piece is a lookup that turns a note into the number the rest of the program expects. I keep `o.heldStringNumber` as the only result, so the code that reads the options needs no knowledge of the new form.

The setter cannot do the lookup itself. When it runs, `--tuning` may not have been read yet, and the comment beside `tuningName`, `offsetsText` and `strumText` describes exactly this problem for other options. I follow the same pattern: the setter checks that the value is a note and keeps its text in `heldNoteText`, and the lookup happens after the loop. Looking the note up immediately would make the result depend on the order of the options.

The two forms cannot be confused. `NoteNames::parse` wants a letter from A to G first, in either case, and none of the numbers that `--string` accepts begins with one. Trying the note first therefore takes nothing away from a valid number: `--string 5` fails as a note and goes to `parseInRange` with the same limits as before. A separate option for the note would also work, but it would need its own rules for the case where both are given, and it would say the same thing in two places.

Repeating the option deserves some care. With `--string A2 --string 1`, the text of the note would survive the second setter call and override the 1 after the loop, so the number branch clears `heldNoteText`. In the opposite order, the later note is kept and its result overwrites the number once the tuning is known. Either way, the last one given wins.

The lookup belongs directly after the check that refuses options named without a tuning when `numStrings` is zero. `--string` is among the options that check covers, so by that point a remembered note implies a fixed tuning, and `fixedTuningOfChoice` returns a real entry rather than null. Dereferencing its result is safe there, and `--string A2` without `--tuning` gets the same refusal as a number does.

Two examples show the conversion. With `--tuning standard --string A2`, the present setter refuses the value because it is not a number. Under the new lines A2 parses to 45, the standard guitar notes are 40, 45, 50, 55, 59 and 64, and the match is at index 1, so the result is 6 minus 1, which is string 5. With `--tuning half-step-down --string Eb2`, the note is 39, the match is at index 0 and the result is string 6. `D#2` gives the same number, because the comparison is between note numbers and not between spellings. No fixed tuning repeats a note, so stopping at the first match is never ambiguous.

A valid note can still be absent from the tuning. `--tuning standard --string C4` should say which strings there are: `--string C4: the tuning's strings are E2, A2, D3, G3, B3, E4, lowest first`. I spell that list with `o.useFlats`, which is settled by then, so a player who asked for flats sees flats. Picking the nearest string instead would be wrong here, since holding a string is an explicit choice and a mistyped octave should not silently select another one.

The failure message for other values has to change too, because it speaks only of a whole number. I leave the text from `parseInRange` as it is and append that the note of one of the tuning's strings is also possible. That covers `--string E`, which lacks an octave, as well as `--string 9`. The help text needs the new form as well, and it should say that the note is the one in the tuning as written, before `--transpose`, because the lookup compares against the table's notes and ignores transposition.

Tests should pin down both ends of a tuning, since the reversal of the count is the likeliest mistake: E2 gives 6 and E4 gives 1 on the standard guitar. They should also cover `--string` placed before `--tuning`, a flat and a sharp naming the same string, a repeated `--string` in both orders, a note outside the tuning, and a note without a tuning. A plain number with a tuning should give the same `heldStringNumber` as it does now.

@@ -216,6 +216,31 @@
     return cents;
 }
 
+/** The number of the tuning's string that has the note named, 1 for the highest as --string counts
+    them; nothing (with the reason in error) when no string of the tuning has that note. */
+std::optional<int> stringFromNote (const std::string& text, const tunings::Tuning& tuning, bool useFlats,
+                                   std::string& error)
+{
+    // Compared as a note number, so "Eb2" and "D#2" name the same string.
+    const auto note = NoteNames::parse (text);
+
+    // Collects the tuning's notes during the search, for the error message.
+    std::string list;
+    for (int i = 0; i < tuning.numStrings; ++i)
+    {
+        const auto stringNote = tuning.notes[static_cast<size_t> (i)];
+        // The notes are stored lowest first while the strings are counted from the highest: of six
+        // strings, index 0 is string 6 and index 5 is string 1.
+        if (note == stringNote)
+            return tuning.numStrings - i;
+
+        list += (i == 0 ? "" : ", ") + NoteNames::name (stringNote, useFlats);
+    }
+
+    error = "--string " + text + ": the tuning's strings are " + list + ", lowest first";
+    return std::nullopt;
+}
+
 // In NoteNames' numbering E1 is (1 + 1) * 12 + 4 = 28, and C6 is (6 + 1) * 12 + 0 = 84.
 constexpr int lowestDemoNote = 28;  // E1
 constexpr int highestDemoNote = 84; // C6
@@ -271,10 +296,10 @@
     std::vector<std::string> files;
     std::vector<std::string> given; ///< every option named, in order
     bool demo = false, csv = false, json = false;
-    // Kept as text until the loop is over: a tuning's name depends on --instrument, and the other
-    // two need the tuning's number of strings, yet those options may come later on the command
-    // line.
-    std::string tuningName, offsetsText, strumText;
+    // Kept as text until the loop is over: a tuning's name depends on --instrument, the offsets
+    // and the strum need the tuning's number of strings, and a held string given by its note needs
+    // the tuning's notes, yet those options may come later on the command line.
+    std::string tuningName, offsetsText, strumText, heldNoteText;
 
     // Options that take a value: each parses its text into o, or sets error.
     using Setter = std::function<bool (const std::string& name, const std::string& value)>;
@@ -325,9 +350,22 @@
           } },
         { "--string", [&] (const std::string& name, const std::string& value)
           {
+              // A note begins with a letter from A to G, which no valid number does, so the two
+              // forms cannot be confused. Its string is looked up after the loop.
+              if (NoteNames::parse (value))
+              {
+                  heldNoteText = value;
+                  return true;
+              }
+
+              // Forgets a note from an earlier --string, so the later value holds.
+              heldNoteText.clear();
+
               // Checks only against the most strings there can be; the limit of the chosen tuning
               // is applied after the loop, once it is known.
               const auto parsed = parseInRange (name, value, 1.0, tunings::maxStrings, true, error);
+              if (! parsed)
+                  error += ", or the note of one of the tuning's strings, such as A2";
               o.heldStringNumber = static_cast<int> (parsed.value_or (0));
               return parsed.has_value();
           } },
@@ -483,6 +521,16 @@
     for (const auto* name : { "--offsets", "--string" })
         if (numStrings == 0 && std::find (given.begin(), given.end(), name) != given.end())
             return { std::nullopt, std::string (name) + " applies only with --tuning" };
+
+    // The check above has refused --string without a tuning, so there is one to search here.
+    if (! heldNoteText.empty())
+    {
+        const auto* tuning = tunings::fixedTuningOfChoice (o.tuningChoice);
+        const auto held = stringFromNote (heldNoteText, *tuning, o.useFlats, error);
+        if (! held)
+            return { std::nullopt, error };
+        o.heldStringNumber = *held;
+    }
 
     if (! offsetsText.empty())
     {
@@ -630,7 +678,8 @@
   --offsets C1,C2,...   sweetening in cents per string, -50 to 50 to a tenth, from the lowest
                         string up, as the tuning is written (default all 0)
   --string N            hold string N (1 is the highest) whatever is played, up to an octave
-                        under or over it, as for restringing
+                        under or over it, as for restringing; N may also be the string's note
+                        in the tuning as it is written, before --transpose, such as A2 or Eb2
 
 Output:
                         default: a table with one line per hop (256 samples at the analysis
